The receipt layout keeps its column names in two hand-written lists: the full column list and the list of text columns. When the two disagree, nothing says so. A text column misspelled in either list, or a new column ending in "_Text" that is missing from the text list, silently becomes an integer column, and a column entered twice goes through unnoticed. We want such mistakes to fail with an error naming the table and the offending columns as soon as the layout's column description is first needed. Today's columns and their kinds must stay as they are.

Spec() for the receipt layout works from two lists. One is the column list inside the function, the other is kTextColumns at the top of the file. A column that kTextColumns contains is text, and any other column goes into the integer list. The comment above kTextColumns already admits the weak point: a new text column has to be added in both places, and the name must match exactly. Nothing enforces that rule, so a slip turns a text column into an integer one without a word.

The consequences show up far from the cause. The column kind decides how a restored JSON value is read. The shared integer reader takes a string of digits as a number and raises on any other text. If Store_Tel_No were classed as an integer, a phone number of plain digits with a leading zero would probably come back without that zero, while a shop name in the same position would make the restore fail. Neither symptom points at a misspelled entry in this file.

Three mistakes can be recognised from the two lists alone. The first is a name in kTextColumns that matches no column, which is always wrong, whichever of the two spellings is the bad one. The second is a column whose name ends in "_Text" but which kTextColumns lacks. The third is a column entered twice in the column list, an easy slip in a list of 52 similar names.

The suffix rule is sound for this table. Bottom_Guide_Text, Stain_Remove_Agree_Text and Shoes_Agree_Text are the columns with that ending, and all three are in kTextColumns. The rule cannot be turned around, because Store_Name and four other store columns hold text without the ending. A new text column with a freer name therefore still relies on its author, and the comment above kTextColumns has to keep saying that such a column is taken as an integer.

Take a concrete slip: kTextColumns says "Store_Adress" where the column is Store_Address. Under the present lines, the contains test fails for Store_Address, so it joins the integers and there are 45 of them instead of 44. With the check in place, Spec() raises "Tb_PrintForm: text names that are no column: Store_Adress". The message carries the misspelled entry itself, so the person reading it can search for it directly.

A second example is a new column Top_Guide_Text that is added to the column list only. Today it simply becomes an integer. With the check, the error reads "Tb_PrintForm: columns ending in _Text not listed as text: Top_Guide_Text". A single slip can also trigger two findings: "Shoes_Agree_Txt" in kTextColumns is no column, and it also leaves Shoes_Agree_Text unlisted. I therefore collect all findings and join them into one message, because the pair explains the mistake better than either half does.

One alternative is to drop kTextColumns and write the kind beside each name in the column list. That removes the mismatch between the lists, but it rewrites all 52 entries, and a forgotten mark would still produce a wrong kind silently. Another is to put the check into SingleRowShape::MakeSpec, which the other single-row tables probably share. The "_Text" ending is a habit of this table's names, though, and MakeSpec receives only the finished integer list, so it cannot tell a misspelled text name from a genuine integer column. The check belongs here, where both lists are at hand.

It has to run before the integer list is derived, inside the lambda that builds the static spec. That way it costs one pass over two short lists on the first call and nothing afterwards. It also means that the first-run insert meets the error straight away, because the shared Insert asks for Spec(). The names are compared with regard to case, the same way the sorting loop compares them, so "store_name" does not pass for Store_Name.

Raising inside the lambda has one effect on a comment. When the initialiser of a function-local static throws, the static stays uninitialised and the next call runs the initialiser again. The present comment says that the lambda runs once, on the first call, which would no longer hold after a failure. Every call fails with the same message until the lists are corrected, which is what I want, and the comment should say so. The error uses the program's own exception type, so whatever logs or shows such messages treats this one alike, and I include its header directly.

For the lists as they stand, nothing changes. All eight text names are columns, the three "_Text" columns are listed, and no column appears twice. Spec() therefore returns the same 52 columns with the same 44 integers, and callers that insert, select or restore see no difference.

A test can pin that state from outside: Spec() does not raise, it has 52 columns, and KindOf gives text for the eight names and integer for a switch such as Remark_Print. The failing cases are harder to reach, because both lists are fixed in this file and the check stays local to it. Even so, any existing test that touches Spec() becomes a guard, since a future slip of these three sorts makes it fail with the column's name in the message.

@@ -1,24 +1,68 @@
 /*
  * Supplies the receipt layout's parts of the shared single-row table code: its columns, its first
  * row with the two agreement texts, and the query that reads printer settings from OldDatabase.
- * Spec() sorts the columns into text and integer ones, using the name list below. The first row is
- * written through the shared Insert.
+ * Spec() sorts the columns into text and integer ones, using the name list below, and raises when
+ * that list and the column list visibly disagree. The first row is written through the shared
+ * Insert.
  */
 #include "uSingleRowTable.h"
 
 #include "foundation/uDBConnection.h"
 #include "foundation/uOldTolviaConnection.h"
 #include "foundation/uSyncDataTable.h"
+#include "foundation/uTolviaError.h"
 
 namespace {
 
-// The columns that hold text; Spec() takes each column missing here as an integer. A new text
-// column must be added here as well as to the list in Spec(), and its name must match exactly.
+// The columns that hold text. A new text column must be added here as well as to the list in
+// Spec(), and its name must match exactly: Spec() raises for a name here that is no column and
+// for a column ending in "_Text" that is missing here. Any other column missing here is taken
+// as an integer.
 // Being a file-level object, the list has to be initialised before Spec() is first called.
 const QStringList kTextColumns = {
     QStringLiteral("Store_Name"), QStringLiteral("Store_Tel_No"), QStringLiteral("Store_Address"),
     QStringLiteral("Store_Owner_Name"), QStringLiteral("Store_Busi_No"), QStringLiteral("Bottom_Guide_Text"),
     QStringLiteral("Stain_Remove_Agree_Text"), QStringLiteral("Shoes_Agree_Text")};
+
+// Where the column list and kTextColumns disagree, one entry for each sort of mistake with the
+// names concerned; empty when nothing is wrong. Names are compared with regard to case.
+QStringList ColumnProblems(const QStringList &columns)
+{
+    const QString comma = QStringLiteral(", ");
+    QStringList unknown;
+    for (const QString &text : kTextColumns) {
+        if (!columns.contains(text))
+            unknown.append(text);
+    }
+    QStringList unlisted;
+    QStringList repeated;
+    for (qsizetype i = 0; i < columns.size(); ++i) {
+        const QString &column = columns.at(i);
+        if (columns.indexOf(column) < i) {
+            if (!repeated.contains(column))
+                repeated.append(column);
+        } else if (column.endsWith(QLatin1String("_Text")) && !kTextColumns.contains(column)) {
+            unlisted.append(column);
+        }
+    }
+
+    QStringList problems;
+    if (!unknown.isEmpty())
+        problems.append(QStringLiteral("text names that are no column: ") + unknown.join(comma));
+    if (!unlisted.isEmpty())
+        problems.append(QStringLiteral("columns ending in _Text not listed as text: ") + unlisted.join(comma));
+    if (!repeated.isEmpty())
+        problems.append(QStringLiteral("columns named more than once: ") + repeated.join(comma));
+    return problems;
+}
+
+// Raises with every problem in one message, so that a slip is mended in one go.
+void RequireSoundColumns(const QStringList &columns)
+{
+    const QStringList problems = ColumnProblems(columns);
+    if (!problems.isEmpty())
+        throw TolviaError(QStringLiteral("Tb_PrintForm: ") + problems.join(QStringLiteral("; ")));
+}
 
 } // namespace
 
@@ -32,7 +76,8 @@
 template <>
 const TTableSpec &TPrintFormTable::Spec()
 {
-    // The lambda runs once, on the first call, and later calls return the same object.
+    // The lambda runs on the first call, and later calls return the same object. When its check
+    // of the columns raises, no object is made and the next call runs it again.
     static const TTableSpec spec = [] {
         const QStringList columns = {
         QStringLiteral("Print_Count"), QStringLiteral("Store_Name"), QStringLiteral("Store_Name_Print"),
@@ -53,6 +98,8 @@
          QStringLiteral("Bottom_Guide_Text"), QStringLiteral("Stain_Remove_Agree_Print"), QStringLiteral("Stain_Remove_Agree_Text"),
          QStringLiteral("Shoes_Agree_Print"), QStringLiteral("Shoes_Agree_Text"), QStringLiteral("Remark_Print"),
          QStringLiteral("Release_Good_List_Print")};
+        // Checked first: a misspelled text name would leave its column among the integers.
+        RequireSoundColumns(columns);
         // Deriving the integer list keeps it from drifting away from the column list: of the 52
         // columns 8 are text, which leaves 44.
         QStringList integers;
